The repair tests check the log lines and that the table then verifies clean, but a table that lost or changed records it should have kept can verify clean too. After each damage case, the records that the case's expected repair lines do not name should still have their RecordID, ID, name, amount and memo text. The test that deletes a repeated key should show that only record 9 is gone and that the backup holds the earlier contents, not just the count. In both tests, the repaired table should also accept a new record and stay sound.

The damage loop builds a fresh Ledger for each case, damages it, verifies, repairs, checks the expected log lines and ends with ExpectMended. By its own comment, ExpectMended says that a verification finds nothing and every index is sound. That is a statement about consistency, and it says nothing about content. The loop keeps no picture of the table from before the damage, so it has nothing to compare the repaired table with.

The gap is easy to see with an example. Suppose a repair mends a case by dropping records 11 and 12, rebuilding the indexes over the remaining ten and setting the record count to 10. With the present lines, the expected log lines can all be there and ExpectMended accepts the ten records, because they agree with their indexes. If I compare with the twelve records read before the damage, the same repair fails at once, since two rows that no expected line mentions are missing.

The backup test has a similar weakness. After the repair it checks that Memos() has 11 entries, and at the end that the backup reports 12 records. The log line names physical record 9, but a repair that logs 9 and deletes record 2 also leaves 11 entries. Likewise, a backup whose header says 12 passes even if the names or memos in it are wrong.

Memos() is the natural starting point, because it already walks the table through a cursor and reads each memo. It returns only the RecordID and the text, though, and it always opens Ledger. I turn its loop into Rows, which takes a table name and returns RecordID, ID, Amount, Name and Notes for each record. Memos() becomes a small projection of Rows, with the same pairs in the same order, so the tests that use it get what they get today.

For Name I keep the stored bytes, starting at the null flag and running for PhysicalSize + 1 bytes, instead of converting the value to text. Comparing the stored form is stricter, and it needs no assumption about how ReadFieldValue fills a string buffer. ID and Amount are plain integers and are read through ReadFieldValue. The memo keeps its present limitation: a null memo comes back as an empty text, so a repair that turned one into the other would go unnoticed here.

The next question is which records may change in a damage case. I could give each case an extra member with the damaged slot, but that repeats a number already written in its expected lines, and the two could drift apart. Instead, NamedSlots reads the number after "physical record # " from the case's Repair lines. A line such as "Error rebuilding index keys for physical record # 9 (logical record ID of 9)" gives 9, and a line without that phrase gives nothing, so a case whose lines name no record has to keep all twelve.

I take the numbers from c.Repair and not from what the repair actually logged. If the logged lines decided it, a repair that wrongly altered five records and said so would excuse itself. With the expected lines, a record is left out of the comparison only when the test itself says that it is damaged.

Rows are left out by their ID field and not by their RecordID. The fixture appends into an empty table, so slot n holds ID n, and the number in a log line can be used as an ID directly. The RecordID would be a poor key, because one kind of damage a repair has to mend is a wrong RecordID, and the mended record then carries another one. For the records that are compared, the RecordID is still part of the row.

I do not state what becomes of the damaged record itself beyond its log lines. A cut BLOB chain probably leaves a shortened memo, and a changed field byte probably stays as it is under a new checksum, but neither follows from these lines. A guessed expectation would make the test wrong rather than strict.

A sound table should also be usable, and a clean verification only shows this indirectly. A stale auto-increment value or a badly linked free slot does its harm at the next append. So ExpectTakesARecord appends account 13, checks that the earlier rows are unchanged, that the new ID lies above the others and that the new RecordID is not in use, and then calls ExpectMended again. If the counter still stood at 2, the new record would probably be given ID 3 and collide in the unique primary index, and the test would fail there.

Account 13 is a useful choice. Its number is not divisible by 3, so it gets a memo: "memo 13 " followed by 143 letters, 151 bytes in all, which takes four blocks of 46 bytes. That makes the append use the BLOB file as well as the record slots and the indexes. The helper compares the whole text, so a chain that picks up a wrong block shows up in the memo that is read back.

To append that record the same way as the fixture does, I let the fixture's loop run over a range, as AppendAccounts(First, Last). SetUp calls it with 1 and 12, so the table that every test starts from is the same. Writing a second append routine only for account 13 would duplicate the name, amount and memo rules, and the two versions could diverge.

In the backup test, before becomes the full rows, read after slot 9 has taken the other name. After the repair I expect exactly those rows without ID 9, in the same order. The order is safe because the cursor opens on the primary index over ID, and this damage changes only a name. The check on the size of 11 stays. The append that follows probably goes into the slot that the repair has just freed, which is a path worth covering. At the end, Rows("Before") has to equal before, so the backup must hold the name that slot 9 had at the time of the repair, and not just twelve records.

Failure messages need some care too. Without a stream operator, GoogleTest prints a struct as raw bytes, which tells nobody which record differs. TRow therefore has an operator<< that shows the numbers and the escaped name and memo. The new checks sit before the loop's HasFailure test, so a case that loses a record still prints the repair's whole log and stops there.

@@ -68,6 +68,48 @@
     std::vector<std::string> Steps;  // each step text once, in order
 };
 
+// One Ledger record as a cursor gives it.
+struct TRow {
+    std::int32_t RecordID = 0;
+    std::int32_t ID = 0;
+    std::int32_t Amount = 0;
+    std::string Name;   // as stored: the null flag byte, then the field's bytes
+    std::string Notes;  // the memo text, empty for a null memo
+
+    friend bool operator==(const TRow& A, const TRow& B) {
+        return std::tie(A.RecordID, A.ID, A.Amount, A.Name, A.Notes) ==
+               std::tie(B.RecordID, B.ID, B.Amount, B.Name, B.Notes);
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const TRow& Row) {
+        return Out << "{RecordID " << Row.RecordID << ", ID " << Row.ID << ", Amount "
+                   << Row.Amount << ", Name " << ::testing::PrintToString(Row.Name) << ", Notes "
+                   << ::testing::PrintToString(Row.Notes) << "}";
+    }
+};
+
+// Rows without those whose ID is in IDs.
+std::vector<TRow> Without(std::vector<TRow> Rows, const std::vector<std::int32_t>& IDs) {
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                              [&](const TRow& Row) {
+                                  return std::find(IDs.begin(), IDs.end(), Row.ID) != IDs.end();
+                              }),
+               Rows.end());
+    return Rows;
+}
+
+// The slots that log lines name as "physical record # n".
+std::vector<std::int32_t> NamedSlots(const std::vector<std::string>& Lines) {
+    const std::string mark = "physical record # ";
+    std::vector<std::int32_t> slots;
+    for (const std::string& line : Lines) {
+        const std::size_t at = line.find(mark);
+        // stoi stops at the first character after the number.
+        if (at != std::string::npos) slots.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return slots;
+}
+
 // Fixture with a fresh 12-record Ledger for each test. Records are appended to an empty table, so
 // slot n, RecordID n and ID n are the same record. The expected log lines rely on that, as in
 // "physical record # 4 (logical record ID of 4)".
@@ -75,11 +117,16 @@
   public:
     void SetUp() override {
         CreateTable(LedgerDefinition(), "Ledger");
+        AppendAccounts(1, 12);
+    }
+
+    // Appends the accounts numbered First to Last to Ledger.
+    void AppendAccounts(std::int32_t First, std::int32_t Last) {
         auto cursor = OpenCursor("Ledger");
-        // Names run from "Account 101" to "Account 112", all different for the unique ByName
-        // index. Amount is i % 4, so each of 0 to 3 occurs three times and ByAmount holds repeated
-        // values.
-        for (std::int32_t i = 1; i <= 12; ++i) {
+        // The fixture's names run from "Account 101" to "Account 112", all different for the
+        // unique ByName index. Amount is i % 4, so each of 0 to 3 occurs three times among them
+        // and ByAmount holds repeated values.
+        for (std::int32_t i = First; i <= Last; ++i) {
             std::vector<std::uint8_t> record(
                 static_cast<std::size_t>(cursor->GetRecordBufferSize()));
             cursor->InitRecordBuffer(record.data());
@@ -189,11 +236,11 @@
             }
         });
     }
-    // The memo texts by RecordID, read through a cursor.
-    std::vector<std::pair<std::int32_t, std::string>> Memos() {
-        auto cursor = OpenCursor("Ledger");
+    // The records of Table, which has Ledger's fields, read through a cursor in its order.
+    std::vector<TRow> Rows(const std::string& Table = "Ledger") {
+        auto cursor = OpenCursor(Table);
         std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
-        std::vector<std::pair<std::int32_t, std::string>> memos;
+        std::vector<TRow> rows;
         cursor->SetToBegin();
         while (cursor->GetNextRecord(record.data()) == 0) {
             bool isNull = false;
@@ -210,9 +257,42 @@
                 // open BLOB is left behind for a record that the buffer no longer holds.
                 cursor->FreeBlob(fNotes, record.data(), false);
             }
-            memos.emplace_back(TDataCursor::GetRecordID(record.data()), text);
-        }
+            TRow row;
+            row.RecordID = TDataCursor::GetRecordID(record.data());
+            cursor->ReadFieldValue(fID, record.data(), isNull, &row.ID);
+            cursor->ReadFieldValue(fAmount, record.data(), isNull, &row.Amount);
+            const auto& name = cursor->GetFieldDef(fName);
+            const std::uint8_t* stored = record.data() + name.NullFlagOffset;
+            row.Name.assign(stored, stored + name.PhysicalSize + 1);
+            row.Notes = text;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The memo texts of Ledger by RecordID.
+    std::vector<std::pair<std::int32_t, std::string>> Memos() {
+        std::vector<std::pair<std::int32_t, std::string>> memos;
+        for (const TRow& row : Rows()) memos.emplace_back(row.RecordID, row.Notes);
         return memos;
+    }
+    // After a repair: the table takes a new record, which disturbs no other one, and is sound with
+    // it. A counter or a free slot left wrong would do its harm here.
+    void ExpectTakesARecord() {
+        const std::vector<TRow> before = Rows();
+        // Account 13 has a memo of 151 bytes, so the append takes four BLOB blocks as well.
+        AppendAccounts(13, 13);
+        std::vector<TRow> after = Rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The cursor goes by the primary index on ID, so the highest ID comes last.
+        const TRow added = after.back();
+        after.pop_back();
+        EXPECT_EQ(after, before);
+        for (const TRow& row : before) {
+            EXPECT_LT(row.ID, added.ID);
+            EXPECT_NE(row.RecordID, added.RecordID);
+        }
+        EXPECT_EQ(added.Notes, "memo 13 " + std::string(143, 'm'));
+        ExpectMended();
     }
     // After a repair: a verification finds nothing, and every index is sound.
     void ExpectMended() {
@@ -400,6 +480,7 @@
         auto cursor = NewCursor("Ledger");
         cursor->DeleteTable();
         SetUp();
+        const std::vector<TRow> before = Rows();
         c.Make(*this);
         const TRunResult verify = Run(true);
         EXPECT_FALSE(verify.Valid);
@@ -412,6 +493,11 @@
         EXPECT_FALSE(repair.Valid);
         for (const std::string& line : c.Repair) EXPECT_TRUE(Has(repair.Lines, line)) << line;
         ExpectMended();
+        // A table that lost sound records would verify clean too. Those that the case's own lines
+        // do not name must be as they were before the damage; slot n holds the record with ID n.
+        const std::vector<std::int32_t> damaged = NamedSlots(c.Repair);
+        EXPECT_EQ(Without(Rows(), damaged), Without(before, damaged));
+        ExpectTakesARecord();
         // On the first failing case the repair's whole log is printed and the test stops, so the
         // failure is not buried under those of later cases.
         if (::testing::Test::HasFailure()) {
@@ -603,7 +689,7 @@
         // the indexes and meet the repeated one.
         TDataCursor::SetRecordHash(R, C.ComputeRecordHash(R));
     });
-    const std::vector<std::pair<std::int32_t, std::string>> before = Memos();
+    const std::vector<TRow> before = Rows();
     ASSERT_EQ(before.size(), 12u);
     const TRunResult verify = Run(true);
     EXPECT_FALSE(verify.Valid);
@@ -614,7 +700,10 @@
                     "record ID of 9), error fixed but physical record deleted"))
         << repair.Lines.front();
     EXPECT_EQ(Memos().size(), 11u);
+    // The record gone is the one logged, and the other eleven are unchanged.
+    EXPECT_EQ(Rows(), Without(before, {9}));
     ExpectMended();
+    ExpectTakesARecord();
 
     // The backup files hold the table as it was before the repair.
     for (const auto& [from, to] :
@@ -626,6 +715,8 @@
     // still there.
     auto backup = OpenCursor("Before");
     EXPECT_EQ(backup->GetTableRecordCount(), 12);
+    // Record 9 is there with the name it had when the repair began, and so are the others.
+    EXPECT_EQ(Rows("Before"), before);
 }
 
 // Pins which records a rebuild of two unique indexes drops: taken in slot order, a
